The check that a third save waits for the second repeats by hand what `Waits` already does, and it judges by a fixed half-second clock. It should reach its verdict as `Waits` does, by seeing the waiter wait, so that a slow machine cannot mislead it.

`Waits` states its principle in its comment: the lock's wait calls the pump, so a waiter is seen waiting and not guessed from a clock. The third-save check asks the same question but has its own pump, its own `thirdWaited` flag and its own `std::async` call, and then gives the waiter 500 milliseconds. It cannot call `Waits`, because `Waits` takes the first lock itself from a path. Here the held lock must be the one that the second save obtained after `ReplaceWholeFile` put a new file in place.

I therefore separate taking the first lock from observing the waiter. `WaitsFor` receives a `std::unique_ptr<Platform::ListFileLock>` that is already held, and `Waits` becomes a call that makes this lock from `first`. The future named `second` already yields such a pointer, so it can be handed over directly. A callback that releases the lock would also work, but passing ownership is simpler and lets `held.reset()` stay as it is. Merely raising the 500 milliseconds would keep the duplication and slow the passing case.

Suppose the third thread gets its first try at the lock only after 600 milliseconds. Under the present lines `done` is false and `thirdWaited` is false, so the check enters its failure branch although the lock is correct. It then calls `third.get()` while `held` still lives, so the third save can only run into the lock's time-out. With `WaitsFor`, the pump call at 600 milliseconds marks the waiter as seen, `held` is released, `taken.get()` returns and the result is true. If the third save tries at once, the present lines still use up the full 500 milliseconds, while the new ones go on as soon as the waiter is seen.

If the third save wrongly gets its lock without waiting, the pump is never called, `WaitsFor` returns false and the same `Failure` text is thrown. The argument `second.get()` is evaluated before `WaitsFor` sets its own pump, so the pump used for the second save is replaced only once that save has its lock. `WaitsFor` also clears the pump before it returns. The `std::atomic` flag goes away, and its include with it, because `seen` is read only after `taken.get()` has synchronised with the waiter.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -24,12 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// Whether taking `second` waits while `first` is held. The lock's wait calls the pump at each try
+// Whether taking `second` waits while `held` lives. The lock's wait calls the pump at each try
 // that finds the lock held by another, so a waiter is seen waiting, not guessed from a clock; the
 // holder lets go then, and the waiter must have its lock after. One that never waits takes its
 // lock at once and the pump is never called.
-bool Waits(const std::u16string& first, const std::u16string& second) {
-    std::optional<Platform::ListFileLock> held(std::in_place, first);
+bool WaitsFor(std::unique_ptr<Platform::ListFileLock> held, const std::u16string& second) {
     std::promise<void> waiting;
     bool seen = false;
     Platform::SetListFileLockPump([&] {
@@ -47,6 +45,11 @@
     taken.get();  // a waiter never let in would fail here with the lock's time-out
     Platform::SetListFileLockPump(nullptr);
     return seen;
+}
+
+// The same, with the lock on `first` taken here.
+bool Waits(const std::u16string& first, const std::u16string& second) {
+    return WaitsFor(std::make_unique<Platform::ListFileLock>(first), second);
 }
 
 // Two installs whose lists are one file take turns, whatever the names that lead to it: links to
@@ -188,25 +191,8 @@
         waiting.get_future().wait();
         Platform::ReplaceWholeFile(path, "#a\r\n");
         first.reset();
-        std::unique_ptr<Platform::ListFileLock> held = second.get();
-        Platform::SetListFileLockPump(nullptr);
-        std::atomic<bool> thirdWaited = false;
-        Platform::SetListFileLockPump([&] {
-            thirdWaited = true;
-            return false;
-        });
-        std::future<void> third =
-            std::async(std::launch::async, [&] { const Platform::ListFileLock lock(path); });
-        const bool done =
-            third.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready;
-        Platform::SetListFileLockPump(nullptr);
-        if (done || !thirdWaited) {
-            third.get();
+        if (!WaitsFor(second.get(), path))
             throw Failure(u"a third save did not wait for the second");
-        }
-        // (The third lets go once the second does.)
-        held.reset();
-        third.get();
     });
     for (const char* folder : {"one", "two", "linked", "saved"})
         fs::permissions(Dir / folder, fs::perms(0755));
